On a host where two variables differ only in the case of their names, such as "Path" and "PATH", reading either one returns whichever comes first in the host's environment. A caller who asks for "PATH" can therefore get the value of "Path", although the host holds a variable with exactly the requested spelling. A read that reaches the host should prefer the exact spelling wherever it stands, and otherwise fall back to the first name that differs only in case, as today. Variables set or removed in this process must still hide every host spelling.

FromHost walks environ from the front, converts each entry to UTF-16, finds the first "=" and compares the part before it with qx::EqualsNoCase. The first entry that passes is returned at once. That is right when the host has at most one spelling of a name. A POSIX host treats names as case-sensitive, however, so "Path" and "PATH" can exist side by side as two variables with unrelated values, and then the order of environ decides the answer.

Take an environ with "Path=/opt/drivers/bin" followed by "PATH=/usr/bin:/bin". Asking for u"PATH" today compares it with "Path" first, finds them equal without case, and returns "/opt/drivers/bin". The entry that matches character for character is never examined. With the new loop, "Path" is only remembered as a candidate, the scan goes on, "PATH" matches exactly, and the result is "/usr/bin:/bin". Asking for u"Path" gives "/opt/drivers/bin" before and after, because there the exact spelling also comes first.

Switching the host comparison to a case-sensitive one would be the shortest cure, but it would break the main use. The kmd path test reads u"Path", while a Linux host normally provides "PATH", so that read depends on the match without case. The header also promises that names compare without regard to case. Exact spelling therefore has to be a preference among matches and not a condition for matching. When no exact spelling exists, the first match without case still wins, so a host with a single spelling answers as it does now.

I could run two passes over environ, one exact and one without case, but a single pass that remembers the first inexact match does the same job and converts each name once. To keep the loop readable I give the comparison three outcomes: no match, a match in another case, and an exact match. The exact test is plain equality on the UTF-16 text, and qx::EqualsNoCase is asked only when that fails. This places the rule for how close two names are next to NoCaseLess, which holds the table's own rule for names.

The scan now often has to go further than before. A request for u"Path" on a host with only "PATH" can no longer stop at the match, because an exact "Path" might still follow. Converting every value along the way would be wasted work, since at most one value is returned. I therefore split each entry while it is still in the host's bytes, convert the name for the comparison, and convert a value only once it is the answer. Until then the candidate is a std::string_view into the environ entry, which needs no copy.

Splitting before the conversion is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so none can equal "=". The rule that the first "=" ends the name carries over: an entry "TOKEN=a=b=c" yields the name "TOKEN" and the value "a=b=c" under both versions. An entry without "=" is skipped now and stays skipped. For malformed bytes right before the "=", the result should probably be the same too, since the converter replaces each bad sequence with U+FFFD and presumably does not consume the ASCII byte after it.

The table needs care, because the new preference must not leak into it. If this process has set "Path" and the host has "PATH", a request for u"PATH" must still return the process's value, even though the host has the closer spelling. Lookup already guarantees this: it consults changed first, NoCaseLess makes the spellings one key, and any entry ends the search before FromHost is called. I leave that order alone and say in the comment why a closer host spelling does not matter there.

Removal works through the same mechanism. SetEnvironmentVariableW with a null value stores std::nullopt under the key instead of erasing it, so one removal hides "Path" and "PATH" together. The removed name must not reappear through its other spelling. The existing comment speaks of the host's value in the singular, which is too narrow once several spellings are considered, so I widen it. The assignment itself does not change.

The scan stays under tableMutex, as it is today, so a longer walk holds the lock somewhat longer. An environment is usually small and the values are no longer converted on the way, so I accept that. The caller in km_path asks for the needed size first and then reads into a buffer of that size. Both calls apply the same selection, so they agree as long as neither the host environment nor the table changes in between.

A test should put two spellings into the host environment with different values, the mixed-case one first, and check that each spelling returns its own value. It should then ask in a third spelling and expect the value of whichever entry comes first in environ. After that, setting one spelling through SetEnvironmentVariableW should make both return the new value, and removing it should make both report that the variable is not found. A host value that itself contains "=" is worth a check as well, because the split now happens on bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from a table of changes made in this process, and from the host's environment only
  * for names the table does not hold. Setting and removing touch just the table, which a mutex
- * guards. Names compare without case in both places.
+ * guards. Names compare without case in both places; when the host holds several spellings of one
+ * name, the spelling asked for is preferred.
  */
 #include "platform/win/environment.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +27,16 @@
     bool operator()(const std::u16string& a, const std::u16string& b) const { return qx::CompareNoCase(a, b) < 0; }
 };
 
+// How closely a host variable's name fits the name asked for.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch MatchName(std::u16string_view hostName, std::u16string_view name)
+{
+    if (hostName == name)
+        return NameMatch::Exact;
+    return qx::EqualsNoCase(hostName, name) ? NameMatch::OtherCase : NameMatch::None;
+}
+
 // Variables set or removed in this process (std::nullopt: removed); everything else is
 // read from the host environment.
 std::mutex tableMutex;
@@ -35,23 +47,49 @@
     return !name.empty() && name.find(u'=') == std::u16string_view::npos;
 }
 
+// One "name=value" entry of the host environment, still in the host's UTF-8.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// std::nullopt for an entry without "=", which names no variable.
+std::optional<HostEntry> SplitHostEntry(std::string_view text)
+{
+    // The first "=" ends the name, so a value may hold more of them. No byte of a multi-byte UTF-8
+    // sequence equals "=", so the split can come before the conversion.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return HostEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The host may hold "Path" and "PATH" side by side. The spelling asked for wins wherever it stands;
+// without it, the first name that differs only in case does.
 std::optional<std::u16string> FromHost(std::u16string_view name)
 {
+    std::optional<std::string_view> otherCase;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::u16string text = qx::Utf8ToUtf16(*entry);
-        // The first "=" ends the name, so a value may hold more of them.
-        const size_t equals = text.find(u'=');
-        if (equals != std::u16string::npos && qx::EqualsNoCase(std::u16string_view(text).substr(0, equals), name))
-            return text.substr(equals + 1);
+        const std::optional<HostEntry> variable = SplitHostEntry(*entry);
+        if (!variable)
+            continue;
+        const NameMatch match = MatchName(qx::Utf8ToUtf16(variable->name), name);
+        if (match == NameMatch::Exact)
+            return qx::Utf8ToUtf16(variable->value);
+        if (match == NameMatch::OtherCase && !otherCase)
+            otherCase = variable->value;
     }
-    return std::nullopt;
+    if (!otherCase)
+        return std::nullopt;
+    return qx::Utf8ToUtf16(*otherCase);
 }
 
 std::optional<std::u16string> Lookup(std::u16string_view name)
 {
     std::lock_guard lock(tableMutex);
     // An entry ends the search even when it holds std::nullopt; going on to the host would bring a
-    // removed variable back.
+    // removed variable back. The entry stands for every spelling: once "Path" is changed here, a
+    // host variable "PATH" does not count as a closer match.
     if (const auto it = changed.find(std::u16string(name)); it != changed.end())
         return it->second;
     return FromHost(name);
@@ -89,7 +127,8 @@
             return FALSE;
         }
         std::lock_guard lock(tableMutex);
-        // A removal is stored, not erased, so that it hides the host's value.
+        // A removal is stored, not erased, so that it hides the host's value under every spelling
+        // of the name.
         changed[std::u16string(name)] = value ? std::optional<std::u16string>(value) : std::nullopt;
         return TRUE;
     });
